The time-out given to `sendToInstance` is meant to bound the whole wait for an answer, but it restarts with each socket call and does not cover connecting. If a running instance hangs and its connection queue fills up, a later start blocks indefinitely instead of giving up. A time-out of zero or less also means waiting without limit. Make the time-out cover the exchange from connecting to the answer, and treat zero or less as already expired. On the listening side, reading a request and sending the answer should each have a total limit, so that a slow client cannot hold up later ones.

The declared contract of `sendToInstance` is that it waits for an answer up to `timeoutMs`. The present code does not keep that promise. `setTimeout` stores the value in `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to each blocking call separately. Nothing measures the exchange as a whole, so the real upper bound depends on how many calls `writeAll` and `readAll` need.

The worst gap is `connect`. In `deliver` it runs before `setTimeout`, so it has no limit at all. On a Unix stream socket, `connect` blocks when the listener's queue is full. An instance that hangs no longer accepts connections, and a sender that gives up still leaves its connection in that queue. After enough attempts the queue is full, and the next start waits in `connect` for as long as the hung process lives. The check for a running instance is done under an flock, so further starts would then wait behind the blocked one.

The second gap is the value itself. With `timeoutMs` at 3000, `setTimeout` builds {3 s, 0 µs}, which is fine. With 0 it builds {0 s, 0 µs}, which the kernel reads as no limit. With -500 it builds {0 s, -500000 µs}, which `setsockopt` rejects. The result is ignored, so the socket again has no limit. A caller that computes the remaining time and arrives at zero would get the opposite of what it wants.

The smallest repair is to call `setTimeout` before `connect`, since `SO_SNDTIMEO` also governs connecting a Unix socket on Linux. That bounds the hang, but connecting, sending and receiving could still each take the full time. I prefer one deadline on `std::chrono::steady_clock`, fixed at the top of `deliver` and passed through `writeAll` and `readAll`. Before each blocking call, the socket option is set to the time that is left. When none is left, the helper reports failure and never passes a zero limit to the kernel.

I also consider non-blocking sockets with `poll`. They would give the same guarantee, but they need separate handling for a pending connect and for `EAGAIN`, because a Unix socket with a full queue does not report progress the way a TCP connect does. Keeping blocking calls leaves the loops in `writeAll` and `readAll` in their present shape, and an expired limit still surfaces as an ordinary error return.

Two kernel details matter here. A `connect` with a finite limit can fail with `EINTR` when a signal arrives, so it has to be retried with the remaining time rather than reported as `NoAnswer`. Also, one large `send` may wait for buffer space several times, and each wait gets the full limit. `writeAll` therefore has to hand over small pieces of 4096 bytes, so that the remaining time is recomputed between them. The bytes on the wire and their order do not change.

The listener has the same weakness in `serve`. With `kServeTimeoutMs` at 2000, a client that sends one byte every 1500 ms never trips the limit. A request of 100 bytes sent that way occupies the thread for about 150 seconds. With a deadline, `readAll` returns `nullopt` about 2 seconds after reading begins, and `serve` closes the connection unanswered, as it already does for a timed-out read.

The answer needs its own deadline, taken after the handler returns. If it shared the one for reading, a handler that runs longer than the rest of those 2000 ms would leave no time for `kAnswer`, and a request that was taken would look unanswered. A slow client can therefore cost about twice `kServeTimeoutMs` in total, plus the handler's own time, and the comment on the constant should say so.

For callers, the default of 3000 ms and the 2000 ms used by one existing test keep working against a responsive instance. What changes is that sending and waiting now share that time, and that `sendToInstance` with 0 or a negative value returns false at once. A missing socket file or a dead listener must still give `NoInstance`, so the `ENOENT` and `ECONNREFUSED` check stays as it is. A `connect` that runs out of time fails with `EAGAIN`, which falls to `NoAnswer`. That is right, because something still holds the path.

A test should bind a socket that never accepts, fill its queue, and check that `sendToInstance` with a short time-out returns false within a generous margin. It should also check that 0 and -500 return false promptly against a socket nobody serves. For the listener, a client that trickles bytes should be cut off, and a normal request sent meanwhile with a longer time-out should still be answered. A request of several hundred kilobytes should arrive intact, which pins down the sending in pieces.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,8 @@
 constexpr std::string_view kAnswer = "ok\n";
 // The largest request a listener reads is 1 MiB; anything longer is dropped unanswered.
 constexpr std::size_t kMaxRequest = 1 << 20;
-// Bounds each receive and send on a served connection, so a silent client holds the listener for
-// at most about this long per call.
+// Bounds the reading of a request and the sending of its answer, each as a whole, so a slow client
+// holds the listener for at most about twice this long, besides the time the handler takes.
 constexpr int kServeTimeoutMs = 2000;
 
 // A descriptor closed on every way out.
@@ -80,17 +81,32 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-void setTimeout(int fd, int milliseconds) {
-    // 2500 ms becomes {2 s, 500000 µs}.
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool writeAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// Limits the next blocking call on `fd` to the time left until `deadline`; false when none is left.
+// `option` is SO_RCVTIMEO for receiving, SO_SNDTIMEO for sending and connecting. The kernel counts
+// the limit anew for each call, so this is repeated before every one of them.
+bool limitToDeadline(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A limit of zero would mean "wait forever" to the kernel.
+    if (left <= 0) return false;
+    // 2500000 µs becomes {2 s, 500000 µs}.
+    const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// False when the peer is gone, on an error, or when `deadline` passes first.
+bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    // One large send may wait for buffer space several times, each time with the full limit; small
+    // pieces keep the total within the deadline.
+    constexpr std::size_t kPiece = 4096;
     while (!bytes.empty()) {
+        if (!limitToDeadline(fd, SO_SNDTIMEO, deadline)) return false;
+        const std::string_view piece = bytes.substr(0, kPiece);
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -98,11 +114,13 @@
     return true;
 }
 
-// Everything the peer sends until it shuts its side down; nullopt past `limit` or on an error.
-std::optional<std::string> readAll(int fd, std::size_t limit) {
+// Everything the peer sends until it shuts its side down; nullopt past `limit`, on an error, or when
+// `deadline` passes first.
+std::optional<std::string> readAll(int fd, std::size_t limit, Clock::time_point deadline) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
+        if (!limitToDeadline(fd, SO_RCVTIMEO, deadline)) return std::nullopt;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
@@ -138,21 +156,26 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) return Delivery::NoAnswer;
     const sockaddr_un address = addressOf(socketPath);
-    if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline covers connecting, sending and waiting for the answer.
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
+    for (;;) {
+        // connect blocks while the queue of a hung instance is full, so it is limited as well.
+        if (!limitToDeadline(fd.fd, SO_SNDTIMEO, deadline)) return Delivery::NoAnswer;
+        if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        if (errno == EINTR) continue;
         // Nothing there, or a socket file whose listener is gone.
         return errno == ENOENT || errno == ECONNREFUSED ? Delivery::NoInstance : Delivery::NoAnswer;
     }
     // A listener owned by another user never sees the arguments.
     if (!peerIsThisUser(fd.fd)) return Delivery::NoAnswer;
-    setTimeout(fd.fd, timeoutMs);
     std::string request(kHeader);
     for (const std::string& argument : arguments) {
         request += argument;
         request += '\0';
     }
     // Shutting the write side makes the server's readAll see end of input and stop reading.
-    if (!writeAll(fd.fd, request) || ::shutdown(fd.fd, SHUT_WR) != 0) return Delivery::NoAnswer;
-    const std::optional<std::string> answer = readAll(fd.fd, 64);
+    if (!writeAll(fd.fd, request, deadline) || ::shutdown(fd.fd, SHUT_WR) != 0) return Delivery::NoAnswer;
+    const std::optional<std::string> answer = readAll(fd.fd, 64, deadline);
     // Only the exact answer counts, read with a 64-byte limit.
     return answer && *answer == kAnswer ? Delivery::Delivered : Delivery::NoAnswer;
 }
@@ -298,8 +321,7 @@
 void InstanceListener::serve(int connection) {
     Fd fd(connection);
     if (!peerIsThisUser(fd.fd)) return;  // another user's process: refused unread
-    setTimeout(fd.fd, kServeTimeoutMs);
-    const std::optional<std::string> request = readAll(fd.fd, kMaxRequest);
+    const std::optional<std::string> request = readAll(fd.fd, kMaxRequest, deadlineIn(kServeTimeoutMs));
     // An oversized, timed-out or failed read closes the connection unanswered, which the client
     // sees as NoAnswer.
     if (!request) return;
@@ -308,7 +330,8 @@
     // The handler runs on the listener thread before the answer is sent, so the sender waits for
     // it within its own time-out.
     if (handler_) handler_(std::move(*arguments));
-    writeAll(fd.fd, kAnswer);
+    // A deadline of its own, so a slow handler does not use up the time for the answer.
+    writeAll(fd.fd, kAnswer, deadlineIn(kServeTimeoutMs));
 }
 
 }  // namespace platform
